The tests of the EDIFACT envelope leave gaps that a receiver would notice. Export type 2 is never built. The one test that reads an interchange back as a receiver does checks UNB, UNT and UNZ but not UNH, BGM and DTM, and its reader accepts a segment with no line end. Please have the envelope read back and checked in full for each export type from 0 to 4, both in memory and from a written file. The UNT count should also be pinned where its number of digits grows. Existing checks must stay as strict, and only the tests change.

The envelope is the part of the interchange that a receiver uses to accept or reject the whole file, so I want its tests to cover every export type that the builder accepts. At present the coverage is split. The whole text is compared for type 0, a loop covers 1, 3 and 4, and the types outside the range are refused. Type 2 falls between these tests and is never built.

That matters because type 2 shares its versions with type 0, not with its neighbours 1 and 3. The header of the module states that 0 and 2 are D.97A under UNOA:2, while 1, 3 and 4 are D.96A under UNOA:3. A condition written as "type 0 or else" would send type 2 out as UNOA:3 and D:96A, and no present test would fail.

The second gap is in the test with the awkward characters. It reads the bytes back through CtiVymenu, which is the strongest check here, because it shows what the other side ends up with. But it compares only UNB, the PAC values, UNT and UNZ. UNH, BGM and DTM count towards the expected size of hodnoty.size() + 6, yet their content is not looked at, although UNH and BGM carry the same reference with a colon and a question mark in it.

The third gap is in the reader itself. After a terminator it skips CR LF if the two bytes are there and carries on silently if they are not. For the input "UNT+4+R'UNZ+1+R'" the present reader returns two clean segments and no failure. The header promises that each segment is followed by CR LF, so the reader should hold the text to that.

I make the missing line end a failure inside CtiVymenu. For the same input the new code still returns the two segments, but it reports a missing line end after segment 1 and again after segment 2. With "UNT+4+R'\r\nUNZ+1+R'\r\n" it reports nothing. The comparison is safe at the end of the text, because std::string::compare accepts a position equal to the size and then compares an empty rest, which differs from CR LF.

For the envelope I add one function, OverObalku, which takes the segments that were read, the values given to the builder, and the number of body segments. It checks UNB, UNH, BGM and DTM at the front and UNT and UNZ at the back. The alternative is to repeat these six comparisons in each test, but then the next test would probably omit some of them again, which is how UNH, BGM and DTM went unchecked.

The expected versions come from a small table indexed by export type, written out as literals. I could ask JeTypExportuD97A for the expected version instead, but then a mistake in that function would shift the expectation together with the output, if the builder relies on it. So the table stays independent, and JeTypExportuD97A is checked separately: it must be true for 0 and 2 and false for 1, 3 and 4.

The date follows the same idea. The caller gives the moment once as a text such as 202502030905, which is what DTM must hold. UNB must hold its parts 250203 and 0905, which are cut out of that text. I do not call the module's own date formatting for the expectation. Identifiers are given in UTF-8 and converted with Utf8ToAnsi, as the present UNB check already does.

With the helper in place, the test with the awkward characters loses its hand-written UNB, UNT and UNZ comparisons without losing a check. Its 68 PAC segments still give a UNT count of 72, which is now telo + 4 where it was the total size less 2. The size assertion stays in the test itself, because the loop over the values indexes the segments, and a fatal assertion inside a helper only leaves the helper. This test also starts to read Bajty, and it first requires that to equal Utf8ToAnsi of Text, so the earlier route is still covered.

The literal comparison for type 0 becomes a loop over 0 and 2 with the same expected text. I keep it literal because it pins the order, the separators and the CR LF byte by byte, which a parser-based check cannot do as directly. The test gets a new name, since its old one speaks only of type zero. Anyone who filters tests by the old name would have to adjust.

A new test then runs all five types with identifiers that contain service characters. For type 2 it expects UNOA with 2 and DESADV with D, 97A and UN. For type 3 it expects 3 and 96A. The supplier "SUP+1" must come back as one component and not as two data elements. The TOD segment in the body must read back as its tag, two empty elements and EXW, which shows that the envelope does not swallow the body.

The UNT count deserves its own test, because a receiver compares it with what it counted. UNH, BGM, DTM and UNT make four, so bodies of 0, 5, 6, 95, 96, 995 and 996 segments give 4, 9, 10, 99, 100, 999 and 1000. These are the points where padding, a fixed width or digit grouping would show. Each LIN segment carries its index, so a lost or reordered segment shows as well, and Pocet must equal the body plus six.

On disk, I add the direct statement that the file equals Bajty to the existing write test. A further test writes one interchange per type and reads it back through the same reader and envelope check. The Czech place name in its body is compared after conversion, so the expectation also holds on a Windows machine whose code page lacks one of the letters. The fixture removes the folder afterwards, so the five files need no cleanup of their own.

The refusal side needs only a small addition. ZahajZpravu is already checked for -1, 5 and 99, and OverTypExportu is declared as a check in its own right, so it should throw for the same values and stay silent from 0 to 4. I do not compare its message text, because the header promises only a clear message. Every expectation here follows from the declared contract or from an existing check, so the tests should pass with the program unchanged, though that still has to be confirmed by running them.

@@ -4,8 +4,9 @@
  * builder; and the file writer. A message is built by ZahajZpravu, which writes UNB to DTM for an
  * export type, then by Pridej for each body segment, then by UkonciZpravu, which writes UNT and
  * UNZ. Radky and Text return the segments, and ZapisDoSouboru writes them to a new file in the
- * ANSI code page. The file tests each run in a folder that the fixture creates and removes around
- * the test.
+ * ANSI code page. CtiVymenu reads an interchange back as its receiver does, and OverObalku checks
+ * the envelope that was read against the values the message was built from. The file tests each run
+ * in a folder that the fixture creates and removes around the test.
  */
 #include "edi/plgEdifact.h"
 
@@ -236,9 +237,12 @@
     } else if (c == '\'') {
       segmenty.push_back(segment);
       segment = {{""}};
-      // The CRLF after a terminator belongs to the layout, not to the next segment.
+      // The CRLF after a terminator belongs to the layout, not to the next segment. Every segment
+      // has one, the last included.
       if (bytes.compare(i + 1, 2, "\r\n") == 0) {
         i += 2;
+      } else {
+        ADD_FAILURE() << "no line end after segment " << segmenty.size();
       }
     } else if (c == '+') {
       segment.push_back({""});
@@ -252,6 +256,45 @@
   // segment means bytes followed the last terminator.
   EXPECT_EQ(segment, (Prvky{{""}})) << "text after the last segment terminator";
   return segmenty;
+}
+
+// The syntax version in UNB and the message directory in UNH, indexed by the export type 0 to 4.
+struct VerzeTypu {
+  const char* syntaxe;
+  const char* adresar;
+};
+const VerzeTypu VerzeTypuExportu[] = {
+    {"2", "97A"}, {"3", "96A"}, {"2", "97A"}, {"3", "96A"}, {"3", "96A"},
+};
+
+// The values an interchange was built from, texts in UTF-8.
+struct Obalka {
+  int typExportu;
+  std::string dodavatel;
+  std::string odberatel;
+  std::string datumCas; // YYYYMMDDHHNN
+  std::string reference;
+};
+
+// Checks all six envelope segments of an interchange in the ANSI code page that holds `telo` body
+// segments between DTM and UNT.
+void OverObalku(const std::vector<Prvky>& segmenty, const Obalka& obalka, std::size_t telo) {
+  ASSERT_EQ(segmenty.size(), telo + 6);
+  const VerzeTypu& verze = VerzeTypuExportu[obalka.typExportu];
+  const std::string reference = plg::Utf8ToAnsi(obalka.reference);
+  // UNB splits the moment that DTM holds whole into YYMMDD and HHNN.
+  EXPECT_EQ(segmenty[0], (Prvky{{"UNB"},
+                                {"UNOA", verze.syntaxe},
+                                {plg::Utf8ToAnsi(obalka.dodavatel)},
+                                {plg::Utf8ToAnsi(obalka.odberatel)},
+                                {obalka.datumCas.substr(2, 6), obalka.datumCas.substr(8, 4)},
+                                {reference}}));
+  EXPECT_EQ(segmenty[1], (Prvky{{"UNH"}, {reference}, {"DESADV", "D", verze.adresar, "UN"}}));
+  EXPECT_EQ(segmenty[2], (Prvky{{"BGM"}, {"351"}, {reference}, {"9"}}));
+  EXPECT_EQ(segmenty[3], (Prvky{{"DTM"}, {"137", obalka.datumCas, "203"}}));
+  // UNT counts the segments from UNH to UNT, both included.
+  EXPECT_EQ(segmenty[telo + 4], (Prvky{{"UNT"}, {std::to_string(telo + 4)}, {reference}}));
+  EXPECT_EQ(segmenty[telo + 5], (Prvky{{"UNZ"}, {"1"}, {reference}}));
 }
 
 TEST(EdifactEscaping, NoTextBreaksTheInterchangeInTheCodePage) {
@@ -280,26 +323,18 @@
   z.UkonciZpravu("R:ř?");
 
   // What the file holds, read back: every value arrives whole, as the code page holds it.
-  const std::vector<Prvky> segmenty = CtiVymenu(plg::Utf8ToAnsi(z.Text()));
+  const std::string bajty = z.Bajty();
+  EXPECT_EQ(bajty, plg::Utf8ToAnsi(z.Text()));
+  const std::vector<Prvky> segmenty = CtiVymenu(bajty);
   // There are 8 fixed values and 4 × 5 × 3 built ones, giving 68 PAC segments, plus UNB, UNH, BGM,
   // DTM, UNT and UNZ.
   ASSERT_EQ(segmenty.size(), hodnoty.size() + 6);
-  const std::string reference = plg::Utf8ToAnsi("R:ř?");
-  EXPECT_EQ(segmenty[0], (Prvky{{"UNB"},
-                                {"UNOA", "3"},
-                                {plg::Utf8ToAnsi("S→'1")},
-                                {plg::Utf8ToAnsi("C😀+?")},
-                                {"250203", "0905"},
-                                {reference}}));
+  OverObalku(segmenty, {1, "S→'1", "C😀+?", "202502030905", "R:ř?"}, hodnoty.size());
   for (std::size_t i = 0; i < hodnoty.size(); ++i) {
     const std::string ocekavana = plg::Utf8ToAnsi(hodnoty[i]);
     // PAC's empty third data element reads back as one empty component between the "++".
     EXPECT_EQ(segmenty[4 + i], (Prvky{{"PAC"}, {"1"}, {""}, {ocekavana, ocekavana}})) << hodnoty[i];
   }
-  // UNT counts the segments from UNH to UNT, both included.
-  EXPECT_EQ(segmenty[segmenty.size() - 2],
-            (Prvky{{"UNT"}, {std::to_string(segmenty.size() - 2)}, {reference}}));
-  EXPECT_EQ(segmenty.back(), (Prvky{{"UNZ"}, {"1"}, {reference}}));
 }
 
 TEST(EdifactReference, TypeFourShortensLongMarksOnly) {
@@ -311,20 +346,23 @@
   EXPECT_EQ(plg::ReferenceZpravy(1, "DL2500123", "DL500123"), "DL2500123");
 }
 
-TEST(EdifactEnvelope, WholeInterchangeOfTypeZero) {
-  TEdiZprava z;
+TEST(EdifactEnvelope, WholeInterchangeOfTheD97ATypes) {
   const plg::TDateTime t = plg::EncodeDateTime({2025, 2, 3, 9, 5, 0, 0});
-  z.ZahajZpravu(0, "SUP1", "CUST1", t, "DL2500123");
-  z.Pridej("TOD+++EXW");
-  z.UkonciZpravu("DL2500123");
-  // Type 0 writes UNOA:2 and D:97A. UNT+5 counts UNH, BGM, DTM, TOD and UNT.
-  EXPECT_EQ(z.Text(), "UNB+UNOA:2+SUP1+CUST1+250203:0905+DL2500123'\r\n"
-                      "UNH+DL2500123+DESADV:D:97A:UN'\r\n"
-                      "BGM+351+DL2500123+9'\r\n"
-                      "DTM+137:202502030905:203'\r\n"
-                      "TOD+++EXW'\r\n"
-                      "UNT+5+DL2500123'\r\n"
-                      "UNZ+1+DL2500123'\r\n");
+  for (int typ : {0, 2}) {
+    TEdiZprava z;
+    z.ZahajZpravu(typ, "SUP1", "CUST1", t, "DL2500123");
+    z.Pridej("TOD+++EXW");
+    z.UkonciZpravu("DL2500123");
+    // Types 0 and 2 write UNOA:2 and D:97A. UNT+5 counts UNH, BGM, DTM, TOD and UNT.
+    EXPECT_EQ(z.Text(), "UNB+UNOA:2+SUP1+CUST1+250203:0905+DL2500123'\r\n"
+                        "UNH+DL2500123+DESADV:D:97A:UN'\r\n"
+                        "BGM+351+DL2500123+9'\r\n"
+                        "DTM+137:202502030905:203'\r\n"
+                        "TOD+++EXW'\r\n"
+                        "UNT+5+DL2500123'\r\n"
+                        "UNZ+1+DL2500123'\r\n")
+        << typ;
+  }
 }
 
 TEST(EdifactEnvelope, D96TypesAndEscapedIdentifiers) {
@@ -341,6 +379,47 @@
   }
 }
 
+TEST(EdifactEnvelope, EveryExportTypeReadsBackWithItsOwnVersions) {
+  const plg::TDateTime t = plg::EncodeDateTime({2024, 2, 29, 12, 0, 0, 0});
+  for (int typ = 0; typ <= 4; ++typ) {
+    SCOPED_TRACE("export type " + std::to_string(typ));
+    EXPECT_NO_THROW(plg::OverTypExportu(typ));
+    EXPECT_EQ(plg::JeTypExportuD97A(typ), typ == 0 || typ == 2);
+    const Obalka obalka{typ, "SUP+1", "C:'ř", "202402291200", "DL?25+1"};
+    TEdiZprava z;
+    z.ZahajZpravu(typ, obalka.dodavatel, obalka.odberatel, t, obalka.reference);
+    z.Pridej("TOD+++EXW");
+    z.UkonciZpravu(obalka.reference);
+    const std::vector<Prvky> segmenty = CtiVymenu(z.Bajty());
+    ASSERT_EQ(segmenty.size(), 7u);
+    OverObalku(segmenty, obalka, 1);
+    EXPECT_EQ(segmenty[4], (Prvky{{"TOD"}, {""}, {""}, {"EXW"}}));
+  }
+}
+
+TEST(EdifactEnvelope, UNTCountIsPlainAtEveryNumberOfDigits) {
+  const plg::TDateTime t = plg::EncodeDateTime({2025, 2, 3, 9, 5, 0, 0});
+  // With UNH, BGM, DTM and UNT the counts are 4, 9, 10, 99, 100, 999 and 1000: no padding, no
+  // digit grouping.
+  const std::vector<std::size_t> tela = {0, 5, 6, 95, 96, 995, 996};
+  for (const std::size_t telo : tela) {
+    SCOPED_TRACE("body segments " + std::to_string(telo));
+    TEdiZprava z;
+    z.ZahajZpravu(3, "S", "C", t, "R");
+    for (std::size_t i = 0; i < telo; ++i) {
+      z.Pridej("LIN+%s", {std::to_string(i)});
+    }
+    z.UkonciZpravu("R");
+    EXPECT_EQ(z.Pocet(), static_cast<int>(telo) + 6);
+    const std::vector<Prvky> segmenty = CtiVymenu(z.Bajty());
+    ASSERT_EQ(segmenty.size(), telo + 6);
+    OverObalku(segmenty, {3, "S", "C", "202502030905", "R"}, telo);
+    for (std::size_t i = 0; i < telo; ++i) {
+      EXPECT_EQ(segmenty[4 + i], (Prvky{{"LIN"}, {std::to_string(i)}}));
+    }
+  }
+}
+
 TEST(EdifactEnvelope, ExportTypeOutsideZeroToFourFails) {
   for (int typ : {-1, 5, 99}) {
     TEdiZprava z;
@@ -353,6 +432,8 @@
       EXPECT_NE(std::string(e.what()).find("0 až 4"), std::string::npos) << e.what();
     }
     EXPECT_EQ(z.Pocet(), 0);
+    // The check on its own refuses the same types.
+    EXPECT_THROW(plg::OverTypExportu(typ), plg::Exception) << typ;
   }
 }
 
@@ -475,6 +556,7 @@
   // code page lacks arrives as a released "?").
   EXPECT_EQ(Read(path),
             plg::Utf8ToAnsi("LOC+11+" + plg::EdiHodnota("Brno-Líšeň") + "'\r\nUNZ+1+R'\r\n"));
+  EXPECT_EQ(Read(path), z.Bajty());
 #ifndef _WIN32
   EXPECT_EQ(Read(path), "LOC+11+Brno-L\xED\x9A"
                         "e\xF2'\r\nUNZ+1+R'\r\n");
@@ -482,6 +564,27 @@
   // After a successful write the folder again holds only the target, with no temporary file beside
   // it.
   EXPECT_EQ(Files(), std::vector<std::string>{"ABC_00042_DL1.DESADV"});
+}
+
+TEST_F(EdifactFile, WholeInterchangeOfEveryTypeReadsBackFromItsFile) {
+  const plg::TDateTime t = plg::EncodeDateTime({2025, 2, 3, 9, 5, 0, 0});
+  for (int typ = 0; typ <= 4; ++typ) {
+    SCOPED_TRACE("export type " + std::to_string(typ));
+    TEdiZprava z;
+    z.ZahajZpravu(typ, "SUP:1", "CUST'1", t, "DL2500123");
+    z.Pridej("LOC+11+%s", {"Brno-Líšeň"});
+    z.Pridej("PAC+1++%s", {"KLT+4:3"});
+    z.UkonciZpravu("DL2500123");
+    const std::string path = Path("typ" + std::to_string(typ) + ".DESADV");
+    z.ZapisDoSouboru(path);
+    const std::string bajty = Read(path);
+    EXPECT_EQ(bajty, z.Bajty());
+    const std::vector<Prvky> segmenty = CtiVymenu(bajty);
+    ASSERT_EQ(segmenty.size(), 8u);
+    OverObalku(segmenty, {typ, "SUP:1", "CUST'1", "202502030905", "DL2500123"}, 2);
+    EXPECT_EQ(segmenty[4], (Prvky{{"LOC"}, {"11"}, {plg::Utf8ToAnsi("Brno-Líšeň")}}));
+    EXPECT_EQ(segmenty[5], (Prvky{{"PAC"}, {"1"}, {""}, {"KLT+4:3"}}));
+  }
 }
 
 TEST_F(EdifactFile, FailureLeavesNoFileBehind) {
